Building a coded value from a Qt variant silently loses some common containers. A variant holding a `QVariantHash`, a `QByteArrayList`, a typed list such as `QList<int>`, a typed map such as `QMap<int, QString>` or a `QSet<QString>` comes out as null, though the header promises that a plain tree keeps every value. These should become dictionaries, arrays and, for the string set, a set, also when nested. Typed maps should keep the kind of their keys. Hash-based dictionaries and string sets should come out in a repeatable order. Types that convert to a number today must keep their result.

`CodedValue::fromVariant` dispatches on the metatype id, and in that switch a dictionary is built only for `QVariantMap`, an array only for `QVariantList` and `QStringList`. A type that neither the switch nor the three metatype checks after it know ends at the last statement, which makes a double if the variant converts to one and returns `null()` otherwise. A container does not convert to double, so the whole container becomes null, with no sign that anything was lost.

Take a `QVariantHash` with "b" mapped to 2 and "a" mapped to 1. Under the present code it matches no case, `canConvert<double>()` is false, and the result is `null()`. A `QList<int>` holding 3 and 5 takes the same route to the same null. The header describes this function as keeping every value of a plain tree, so this is a gap in its own job. It is worse inside a tree, because the surrounding map or list converts normally and only the one entry is null.

The two containers with built-in ids are the easy part. `QVariant::toMap` converts a `QVariantHash` to a `QVariantMap`, and `toList` does the same for a `QByteArrayList`, so each needs only an extra label on an existing case. The hash also gains a stable order this way, since the map case iterates in key order. The example above then gives a dictionary with keys "a" and "b" and integer values 1 and 2.

Typed containers have no fixed id, so they have to be recognised after the switch. I could compare the metatype with a list of known instantiations, as is done there for `ColorComponents`, but that list would always be one type short. Qt already offers a general view through `QAssociativeIterable` and `QSequentialIterable`, which covers its own container templates for any registered element type. A sequential container can then go through `toList()` and back into `fromVariant`, so the existing array case handles its elements. The `QList<int>` of 3 and 5 becomes an array of two integers.

For typed maps I do not want to go through `toMap()`, because it turns every key into text. A `QMap<int, QString>` would lose the fact that its keys are numbers, and keys with no text form would all collapse into one empty string, dropping entries. Walking the iterable and passing each key through `fromVariant` avoids both problems. A map from 9 to "x" and 10 to "y" becomes a dictionary with the number keys 9 and 10. A key that cannot be represented becomes null, but its entry is still there.

A typed hash such as `QHash<QString, int>` has no stable iteration order, and Qt may vary it between runs. If that order reached the key list, two equal hashes could give dictionaries that compare unequal or archives that differ for no reason. I therefore sort the entries by key with `QVariant::compare`. For key types it cannot order, the comparison is never less than zero, and a stable sort leaves the entries as the container gave them. Integer keys sort as numbers, so 9 stays ahead of 10.

A `QSet<QString>` deserves its own check, because the sequential view would turn it into an array and lose the fact that it is a set. Sets of strings are already part of the archived data elsewhere in the program, so this is the set type most likely to matter. I sort its strings for the same reason as the hash keys. Other `QSet` types go through the sequential view and become arrays, in whatever order the set yields them. That keeps their values, and a separate rule for each element type does not seem worth it now.

The order of the final checks matters for compatibility. The conversion to double stays ahead of both container checks, so a type that yields a double today still does, even if it could also be seen as a container. The string set check can come before it, since a set does not convert to a number. Only values that would have ended as null reach the new container branches, and whatever fits neither view still returns `null()`.

The comment above the last statement says that everything not convertible to double is null, which stops being true, so it has to be reworded along with the code. The overview comment at the top should also mention which containers are accepted. No signature changes, so callers compile as before.

Tests should pin the hash and the `QList<int>` examples, a `QByteArrayList`, and a `QMap<int, QString>` whose key kind is checked to be a number. A string set should come back with kind `Set` and sorted items, and a typed list nested in a `QVariantMap` should come back as an array. An empty typed list should give an empty array and not null. A type that is neither a number nor a container, such as `QSize`, should still give null.

@@ -5,15 +5,21 @@
  * factories all funnel into the private (kind, className, scalar) constructor or into
  * collection(), which pairs the kind with its plain or mutable class name. Copies share the
  * Collection pointer, while mutableCopy, immutableCopy and withItems each make a fresh one.
- * toVariant and fromVariant convert to and from plain Qt variant trees, and isKindOfClass defers
- * to the class registry.
+ * toVariant and fromVariant convert to and from plain Qt variant trees; fromVariant also takes
+ * hashes, string sets and the typed lists and maps that Qt can iterate. isKindOfClass defers to
+ * the class registry.
  */
 #include "platform/archive/CodedValue.h"
 
 #include "platform/archive/Coding.h"
 
+#include <QAssociativeIterable>
 #include <QDateTime>
+#include <QSequentialIterable>
+#include <QSet>
 #include <QVariantMap>
+#include <algorithm>
+#include <utility>
 
 namespace platform {
 
@@ -256,6 +262,43 @@
     }
 }
 
+namespace {
+
+// Builds a dictionary from a typed map or hash, such as QMap<int, QString>. Keys go through
+// fromVariant like the values, so a number key stays a number.
+CodedValue dictionaryFromContainer(const QVariant& container)
+{
+    const QAssociativeIterable iterable = container.value<QAssociativeIterable>();
+    QList<std::pair<QVariant, QVariant>> entries;
+    entries.reserve(iterable.size());
+    for (auto it = iterable.begin(); it != iterable.end(); ++it)
+        entries.emplace_back(it.key(), it.value());
+    // A hash has no stable order of its own, so entries are sorted by key. Keys that QVariant
+    // cannot order stay as the container gave them.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const auto& a, const auto& b) { return QVariant::compare(a.first, b.first) < 0; });
+    QList<CodedValue> keys, values;
+    for (const auto& entry : entries) {
+        keys << CodedValue::fromVariant(entry.first);
+        values << CodedValue::fromVariant(entry.second);
+    }
+    return CodedValue::dictionary(keys, values);
+}
+
+// Sorts the strings, so equal sets always give the same item order.
+CodedValue setFromStrings(const QSet<QString>& strings)
+{
+    QStringList sorted = strings.values();
+    sorted.sort();
+    QList<CodedValue> items;
+    items.reserve(sorted.size());
+    for (const QString& text : sorted)
+        items << CodedValue(text);
+    return CodedValue::set(std::move(items));
+}
+
+} // namespace
+
 CodedValue CodedValue::fromVariant(const QVariant& value)
 {
     // Dispatches on the metatype id. Built-in types go to the matching constructor; anything else
@@ -264,7 +307,8 @@
     case QMetaType::UnknownType:
     case QMetaType::Nullptr:
         return null();
-    case QMetaType::QVariantMap: {
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash: {
         QList<CodedValue> keys, values;
         const QVariantMap map = value.toMap();
         // Map iteration runs in key order, so the dictionary's keys come out sorted.
@@ -275,7 +319,8 @@
         return dictionary(keys, values);
     }
     case QMetaType::QVariantList:
-    case QMetaType::QStringList: {
+    case QMetaType::QStringList:
+    case QMetaType::QByteArrayList: {
         QList<CodedValue> items;
         for (const QVariant& item : value.toList())
             items << fromVariant(item);
@@ -322,8 +367,17 @@
         return value.value<CodedValue>();
     if (value.metaType() == QMetaType::fromType<ColorComponents>())
         return CodedValue(value.value<ColorComponents>());
-    // Anything else that converts to double becomes a double number; otherwise the result is null.
-    return value.canConvert<double>() ? CodedValue(value.toDouble()) : null();
+    if (value.metaType() == QMetaType::fromType<QSet<QString>>())
+        return setFromStrings(value.value<QSet<QString>>());
+    // Anything else that converts to double becomes a double number.
+    if (value.canConvert<double>())
+        return CodedValue(value.toDouble());
+    // Remaining typed containers become dictionaries or arrays; everything else is null.
+    if (value.canConvert<QAssociativeIterable>())
+        return dictionaryFromContainer(value);
+    if (value.canConvert<QSequentialIterable>())
+        return fromVariant(QVariant(value.toList()));
+    return null();
 }
 
 bool CodedValue::operator==(const CodedValue& other) const
